When loading the browser registry fails during an attach, the vault still counts as attached, so attaching the same folder and nickname again silently does nothing. A failed attach should leave no vault attached, notify listeners, still report its error and allow a retry, without disturbing a newer attach.

attach assigns m_vault before it waits for registry->ensureLoaded(). If that wait throws, the exception leaves the coroutine, but m_vault keeps the half-attached vault and the vault store has not been loaded. The guard at the top compares only m_vault->dir and m_vault->nickname, so it takes this leftover for a finished attach. Suppose attach is called with dir "/a" and nickname "Me", and the registry throws. Today the caller gets the error, and a second call with "/a" and "Me" meets the guard and returns as if it had succeeded. With the change, the first call still throws the same error but leaves m_vault empty, so the second call passes the guard and loads the registry again.

I could assign m_vault only after the registry has loaded, but then the guard would no longer stop an identical call that arrives during the wait, and two attaches would run side by side. Going back to the previously attached vault is no better: its loops have already been told to end, and the caller asked for a different one. Detaching is the honest state after a failure. It also announces the change, so a screen that reads vault() does not go on showing an identity whose registry never loaded.

The cleanup must not touch somebody else's vault. While this attach waits, another attach or a detach can raise m_generation. I therefore keep the number this attach was given and call detach only if it is still current. If this attach holds 5 and a newer one has moved the counter to 6, the older failure only rethrows and the newer vault stays. The bare rethrow keeps the exception's type and text for callers such as the pairing page, which awaits chooseVaultIdentity.

An unreadable vault store is a different case: it is still caught and logged, and the vault stays attached. The comment there mentions the registry error, so it has to say that the vault goes too. A test should make the registry load fail, then check that the error arrives, that vault() is empty and that changed() was emitted, and that an identical attach succeeds once loading works. A second case should start a newer attach during the failing wait and check that its vault survives.

@@ -127,7 +127,7 @@
     co_return;
   // Raised before the first wait: the earlier loops end at their next check and never touch the
   // new generation's set.
-  ++m_generation;
+  const quint64 generation = ++m_generation;
   m_pollingRelays.clear();
   FillVault vault;
   vault.identityId = identityId;
@@ -138,11 +138,20 @@
   vault.registry = &BrowserRegistry::forDir(dir);
   m_vault = vault;
   BrowserRegistry *registry = vault.registry;
-  co_await registry->ensureLoaded();
+  try {
+    co_await registry->ensureLoaded();
+  } catch (...) {
+    // Left in place, the vault would pass for attached, and the same call made again would return
+    // at the check above without loading anything. detach also tells the listeners. A newer attach
+    // or detach during the wait has raised the generation, and its state is left alone.
+    if (generation == m_generation)
+      detach();
+    throw;
+  }
   VaultStore *store = vault.store;
   try {
     // A vault that cannot be read is only logged, and polling starts all the same; an error from
-    // the registry above leaves attach instead.
+    // the registry above detaches the vault and leaves attach instead.
     co_await store->ensureLoaded();
   } catch (const std::exception &e) {
     log(QStringLiteral("fill: vault unavailable: ") + plainText(errorText(e)));
